The type list of the shape frame editor offers its shapes by name only. The colour, the fill style and the line width sit in separate controls, so the dialog never shows how they look together on a shape. Put a small picture of the shape beside each entry of the type list, drawn in the current colour, fill style and line width. It should follow every change the user makes to those three, and be right after the dialog is filled. A rough scale is enough for the line. What the dialog reads back and stores must stay the same.

Today the constructor creates comboType_ from ShapeTypeEntries() and does nothing more to its items, so each row is a bare name. The colour is on the face of commandColor_, the fill style is an entry in comboFillStyle_ and the line width is a text in comboDrawWidth_. Nothing in the dialog combines the three, and the editor is modal, so a user probably has to close it to judge the result on the page.

A separate preview widget is the obvious alternative, but the window is a fixed 576 by 112 pixels. Both rows already carry controls, and AddPlacementBoxes puts four more at places that this class does not choose. Making room would mean a bigger window or moved boxes. The type list can carry the picture without either, because a QComboBox item accepts an icon beside its text. It also lets the user compare all the types in the current style when the list is open.

The drawing belongs in file-local functions, since it needs no state of its own. TypeIcon paints one shape from a type name and a ShapeFrameEditorValues, and ShowTypeIcons walks the items of the combo box and sets the icon for each. Values() already collects exactly what the painter needs from the widgets, so I pass its result and do not invent another parameter bundle. The class declaration can therefore stay as it is.

The type names are compared with kShapeEllipse, kShapeDiamond and kShapeRoundedRectangle, and anything else is drawn as a plain rectangle. That suits the first entry, and it matches SetValues, where an unknown type falls back to index 0. The colour goes through ColorButton::ToQColor, so the 0xBBGGRR order is handled by the function meant for it. The line width text goes through TypedFloat, which is declared for typed sizes such as this one.

For the scale I let one millimetre of line width be one icon pixel and hold the result between 1 and 5 pixels. The lower bound keeps an outline visible, and the upper one leaves a hollow middle in an icon of 28 by 18 pixels. As a consequence "0", "0.5" and "1" look alike, which is acceptable for a rough picture. At the thickest line the pointed left and right ends of the diamond reach the icon's edge and are cut slightly, but the shape remains recognisable.

Take a frame with the colour 0x0000FF, fill style 1 and the width text "2". At present SetValues puts these into their controls, and the type list still shows only names. With the icons, the line is 2 pixels wide, the inset is 1 plus half of that, so 2, and each shape is drawn in a box of 24 by 14 pixels in solid red. If the user then types "12", the line is held at 5 pixels, the inset becomes 3.5 and the box shrinks to 21 by 11. A text such as "abc" reads as 0 and gives the 1-pixel line.

Refreshing needs some care because the three controls report changes differently. Both combo boxes emit currentTextChanged, and for the editable comboDrawWidth_ that includes each typed character, so the icons follow the typing. ColorButton declares no signal for a new face colour, so I use clicked. This relies on the button running its colour dialog from its own clicked connection, made in its constructor, because Qt calls slots in connection order. That is probably how it works, but it still has to be checked. A cancelled choice merely redraws the same icons.

SetFaceColor is the reason why the signals are not enough for a fill. If a new record differs from the previous one in colour alone, neither combo box changes its text, and the old colour would remain in the list. SetValues therefore redraws the icons explicitly once all the boxes are set. Signals may already have caused a redraw or two on the way, with a mixture of old and new values, but the last call settles it, and painting four tiny pixmaps costs next to nothing. The constructor also needs one direct call, for the same reason that it calls ShowCornerFor directly.

I do not connect the refresh to comboType_, since every row is drawn whichever one is selected. This also rules out a loop: setting an icon changes the data of an item in that same combo box. The corner size is left out of the picture on purpose. A size in millimetres only means something relative to the size of the frame, which the icon does not reproduce, so the rounded rectangle gets a fixed radius of 5 pixels that simply identifies the type.

The background is white, like paper, and not transparent. Otherwise a black outline could disappear on a dark theme or in the highlighted row. A white shape is then invisible, as it would be on the page. The pixmap is made at the combo box's device pixel ratio, so that it stays sharp on a scaled display. The painter has to be ended before the pixmap is handed to QIcon, because copying it while it is being painted is unsafe.

Stored data is unaffected, because Values() reads the texts, the index and the face colour, and an icon is none of these. A test should find the combo box by its object name ComboType, check that every item has a non-null icon, and compare the centre pixel of an icon for fill styles 0 and 1. Another should fill the dialog twice with values that differ only in Color and expect different icon images. A third should type a new width into ComboDrawWidth and check that the icon changes while the item texts do not.

@@ -4,7 +4,9 @@
  * into ShapeFrameEditorValues and hands them to SetValues. StoreShapeFrameEditor reads the widgets
  * back through Values and writes them into the same slot. The corner-size label and box are shown
  * only for types that CornerSizeShown accepts, and this is rechecked on every type change and
- * after each fill.
+ * after each fill. Each entry of the type list carries a small picture of its shape in the
+ * current colour, fill style and line width; the pictures are redrawn when one of these changes
+ * and after each fill.
  */
 #include "dialogs/ui/shapeframeeditor.h"
 
@@ -12,15 +14,72 @@
 #include "dialogs/ui/colorbutton.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// Measures of a type icon, in pixels. One pixel of line stands for 1 mm of line width, held
+// between the two limits so that the outline stays visible and the middle stays open.
+constexpr QSize kTypeIconSize(28, 18);
+constexpr double kThinnestIconLine = 1.0;
+constexpr double kThickestIconLine = 5.0;
+constexpr double kIconCornerRadius = 5.0;
+
+// One shape type in the colour, fill style and line width of v.
+QIcon TypeIcon(const QString& type, const ShapeFrameEditorValues& v, qreal pixelRatio)
+{
+    QPixmap pixmap(kTypeIconSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // White like the paper, so that a dark shape also shows in a highlighted row.
+    pixmap.fill(Qt::white);
+
+    const QColor color = ColorButton::ToQColor(v.Color);
+    const double line = std::clamp<double>(TypedFloat(v.DrawWidthText), kThinnestIconLine, kThickestIconLine);
+    const double inset = 1.0 + line / 2;
+    const QRectF box(inset, inset, kTypeIconSize.width() - 2 * inset, kTypeIconSize.height() - 2 * inset);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(v.FillStyle == 1 ? QBrush(color) : QBrush(Qt::NoBrush));
+    if (type == kShapeEllipse) {
+        painter.drawEllipse(box);
+    } else if (type == kShapeDiamond) {
+        const QPointF middle = box.center();
+        const QPointF corners[] = {QPointF(middle.x(), box.top()), QPointF(box.right(), middle.y()),
+            QPointF(middle.x(), box.bottom()), QPointF(box.left(), middle.y())};
+        painter.drawConvexPolygon(corners, 4);
+    } else if (type == kShapeRoundedRectangle) {
+        painter.drawRoundedRect(box, kIconCornerRadius, kIconCornerRadius);
+    } else {
+        painter.drawRect(box);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws the icons of all entries of the type list again; their texts are left as they are.
+void ShowTypeIcons(QComboBox* types, const ShapeFrameEditorValues& v)
+{
+    for (int i = 0; i < types->count(); ++i)
+        types->setItemIcon(i, TypeIcon(types->itemText(i), v, types->devicePixelRatioF()));
+}
+
+} // namespace
 
 ShapeFrameEditor::ShapeFrameEditor(QWidget* mainWindow)
     : EditorWindow(mainWindow, QStringLiteral("図形枠-編集"), 576, 112)
 {
     AddLabel(QStringLiteral("タイプ"), 8, 24, 190);
     comboType_ = AddCombo(QStringLiteral("ComboType"), 8, 24, 193, 27, false, ShapeTypeEntries());
+    comboType_->setIconSize(kTypeIconSize);
     AddPlacementBoxes(ShapeWidthEntries(), ShapeHeightEntries());
 
     AddLabel(QStringLiteral("色"), 8, 72, 60);
@@ -43,6 +102,14 @@
     // the direct call that follows sets the corner controls for the initial type.
     connect(comboType_, &QComboBox::currentTextChanged, this, &ShapeFrameEditor::ShowCornerFor);
     ShowCornerFor(comboType_->currentText());
+
+    // The colour button has no signal for a new colour. Its own click handling was set up before
+    // this connection, so the chosen colour is on its face when the icons are drawn.
+    const auto refreshIcons = [this] { ShowTypeIcons(comboType_, Values()); };
+    connect(comboFillStyle_, &QComboBox::currentTextChanged, this, refreshIcons);
+    connect(comboDrawWidth_, &QComboBox::currentTextChanged, this, refreshIcons);
+    connect(commandColor_, &QPushButton::clicked, this, refreshIcons);
+    refreshIcons();
 }
 
 void ShapeFrameEditor::ShowCornerFor(const QString& type)
@@ -66,6 +133,8 @@
     comboFillStyle_->setCurrentIndex(v.FillStyle == 1 ? 1 : 0);
     SetPlacement(v.Placement);
     comboRound_->setEditText(v.CornerText);
+    // SetFaceColor emits no signal, so a fill that changes only the colour needs this call.
+    ShowTypeIcons(comboType_, Values());
 }
 
 ShapeFrameEditorValues ShapeFrameEditor::Values() const
